When the same deep link arrives twice in a row while the first is still waiting, for example after a double click on a notification, the portal page is sent there twice and the repeat uses up a backlog place. Such an immediate repeat should be opened once, with the order of other links kept.

open_waiting_links works through the queue one link at a time, in the order the links came. On the way in, the test made under queue.mutex is whether queue.pending has reached kDeepLinkBacklog. Nothing compares the new link with the ones already waiting, so two identical links in succession are two entries and the second opens the page that the first has just opened. It also counts towards the backlog, which can push out a link that asks for something else.

The comparison belongs at that point, under the lock that is already held, and only against queue.waiting.back(). Searching the whole queue would be wrong. If links for /crm, /calls and /crm wait in that order, the last one decides where the person ends up, and dropping it would leave them on /calls. I also leave the link being opened out of the comparison: its click may already have run and the person may have moved on, so a repeat then is a fresh request. Two links are the same when path, tab and id all match, because the same path with another alert id is probably a different click for the portal.

Suppose one link is being opened and a link to /calls waits behind it, so pending is 2. A second /calls link with the same tab and id raises pending to 3 today, and /calls is opened twice. With the comparison in place, the second link returns early, pending stays at 2 and /calls opens once. If pending is already 16 and the repeat matches the last waiting link, today it enters the flood branch and can write the "later ones were dropped" line. I put the comparison ahead of that branch, because nothing is lost in this case and the message would mislead.

No worker has to be started on the early return, since a waiting link probably means that one is already running. A test should keep the worker busy, then pin that an adjacent repeat adds no entry, that links differing only in id both wait, and that /crm, /calls, /crm keeps all three. Existing tests that fill the backlog build their links from a number, so they should probably be unaffected, but that still has to be checked.

@@ -23,6 +23,12 @@
 using platform::Json;
 
 namespace {
+
+// Whether two links ask for the same thing: the same path, in the same tab, for the same alert.
+bool same_link(DeepLink const& a, DeepLink const& b)
+{
+    return a.path == b.path && a.tab == b.tab && a.id == b.id;
+}
 
 // One link at a time, in the order they came, until none waits.
 void open_waiting_links(App& app)
@@ -188,6 +194,12 @@
     bool start_worker = false;
     {
         std::lock_guard lock(queue.mutex);
+        // The same link right behind itself (a notification clicked twice) would only open its page
+        // twice in a row, so the one that waits serves both. Only the last waiting link counts: after
+        // a different one, the same link again is a way back. The link being opened does not count
+        // either: its click may have run already, and the person may have moved on since.
+        if (!queue.waiting.empty() && same_link(queue.waiting.back(), *link))
+            return;
         if (queue.pending >= kDeepLinkBacklog) {
             if (!std::exchange(queue.flood_logged, true))
                 platform::log("deep links came faster than they could be opened; later ones were dropped");
